When a test makes a song load fail, the fake sound layer returns null but leaves FSOUND_GetError giving whatever code was there before. It should give the file-not-found code, as it does for a failed sample load, because sound.h promises a reason for both.

FSOUND_Sample_Load and FMUSIC_LoadSong both ask load_fails whether the name is set to fail, and both return nullptr if it is. Only the sample load then stores FMOD_ERR_FILE_NOTFOUND in last_error. The song load returns without touching it, although sound.h says that a null song comes with its reason in FSOUND_GetError. A test of code that reads the error after a failed song load therefore sees a stale code, which the real library would not give.

Suppose a test calls fail_loads_of("theme.xm") while last_error is FMOD_ERR_NONE. Today FMUSIC_LoadSong("theme.xm") returns null and FSOUND_GetError then gives 0, which reads as no error at all. If an earlier failed init has left FMOD_ERR_INIT, the caller gets 3 and blames the output device. With the fix, FSOUND_GetError gives 9, FMOD_ERR_FILE_NOTFOUND, in both situations. A failing sample load gives 9 before and after.

I could copy the assignment into FMUSIC_LoadSong, but the omission comes from each load having to remember it. I prefer to set last_error in the helper, where the failure is decided, so that the two loads cannot drift apart again. The helper then does more than answer a question, and load_fails would hide that, so I rename it to fail_load_if_set. It sits in the unnamed namespace, so no other file can depend on the old name. File not found remains the only reason given, since fail_loads_of takes a name and no code.

A load whose name is not set to fail must leave last_error alone, because sound.h says that a success leaves the code as it was; the early return false ensures that. The calls are still noted before the outcome is decided, so the record keeps its entries and order. A test should pin down the code 9 after a failed song load, and that a later successful load does not clear it. An existing test that expects a stale code after a failed song load is improbable, but that still has to be checked.

@@ -34,8 +34,13 @@
     record.push_back(Call{op, name, value});
 }
 
-bool load_fails(const std::string &name) {
-    return std::find(failing_names.begin(), failing_names.end(), name) != failing_names.end();
+// Whether a load of this name is set to fail. If it is, the reason is left for FSOUND_GetError,
+// for samples and songs alike; otherwise the last error stays as it was.
+bool fail_load_if_set(const std::string &name) {
+    if (std::find(failing_names.begin(), failing_names.end(), name) == failing_names.end())
+        return false;
+    last_error = FMOD_ERR_FILE_NOTFOUND;
+    return true;
 }
 } // namespace
 
@@ -103,10 +108,8 @@
 FSOUND_SAMPLE *FSOUND_Sample_Load(int, const char *name, unsigned mode, int) {
     // Noted before the outcome is known, so a failed load is in the record too.
     note(Op::sample_load, name, static_cast<int>(mode));
-    if (fake_sound::load_fails(name)) {
-        fake_sound::last_error = FMOD_ERR_FILE_NOTFOUND;
+    if (fake_sound::fail_load_if_set(name))
         return nullptr;
-    }
     ++fake_sound::samples_alive;
     return new FSOUND_SAMPLE{name, mode};
 }
@@ -139,7 +142,7 @@
 
 FMUSIC_MODULE *FMUSIC_LoadSong(const char *name) {
     note(Op::load_song, name, 0);
-    if (fake_sound::load_fails(name))
+    if (fake_sound::fail_load_if_set(name))
         return nullptr;
     ++fake_sound::songs_alive;
     return new FMUSIC_MODULE{name};
